The simulation's check of the status blob ignores the order in which a page blob is made and filled. Pages put after a refused creation pass if a later creation is accepted, and pages put before a second accepted creation still count for the new, empty blob. Both should end the life as broken, because in both cases the agent's document is not stored properly.

The model keeps a few facts about the status blob during a pass: `pages` counts the puts of pages, `created` says whether the last creation was accepted, and `document` holds the last body that was put. At the end, `upload_check` compares `is.pages > 0` with `type == BlobType::kPage && is.created`. The cause of the problem is that these facts are independent of each other. `put_pages` counts a put without looking at `created`, and `create` sets `created` without touching what was counted earlier, so the final comparison cannot tell which blob the pages went into.

Take a creation for 1024 bytes that is answered with 503, then a put of 1024 bytes with the matching range, then a second creation for 1024 bytes that is answered with 201. Today the put passes, because its size equals `gsUpload.size`, which the refused creation also set. At the end `pages` is 1 and `created` is true, so for a page blob both sides of the comparison are true. With the new condition in `put_pages`, the put itself breaks off, since `created` is false at that moment. The other order is a creation answered with 201, a put of pages, and another creation answered with 201 with no pages after it. Today `pages` is still 1 and `document` still holds the old text, although the new blob is empty. After the change both are reset by the second creation, so the comparison sees false against true.

I reset `pages` and `document` only when a creation is accepted. Resetting them on every creation would be simpler, but it would loosen the check. If pages are put and a later creation is refused, `pages` above zero with `created` false is a mismatch today, and a zero count would hide it. Looking at `created` only at the end is not enough either, because it describes just the last creation. That is why the put has to be judged when it happens.

The new condition comes after the existing comparison of range and size, so a put that already fails there keeps its present message. An agent that creates the blob, retries while it is refused, and puts pages only after an accepted creation sees no difference. Repeated attempts to put the same pages are still allowed, because nothing resets `created` between them. Creating and filling the blob twice in one pass also still passes, as the second put raises the count again. The comment on the counters has to change too, since `pages` no longer covers every attempt of the pass.

The simulation calls `upload_put` with the reply to each request, so both facts are available at the right moment and no signature has to change. A test should pin down the two sequences above, and also an accepted creation followed by pages and a refused creation, which must still be caught at the end. I expect the agent to follow the proper order already, but a run over several seeds still has to confirm that.

@@ -16,7 +16,7 @@
   int asked;                     // for the type
   BlobType type;                 // that an answer named last
   bool answered;                 // the last question
-  int blocks, creations, pages;  // attempts
+  int blocks, creations, pages;  // attempts; of pages, those since the last creation that was accepted
   size_t size;                   // of the blob in pages
   bool created;                  // the last creation was accepted
   std::string document;
@@ -30,6 +30,10 @@
       request.body.size() != gsUpload.size) {
     broken("pages of %zu bytes for a blob of %zu", request.body.size(), gsUpload.size);
   }
+  // A creation that is accepted later does not make up for it: at this moment there is no blob to put them into.
+  if (!gsUpload.created) {
+    broken("pages of %zu bytes for a blob whose creation was not accepted", request.body.size());
+  }
   gsUpload.pages++;
   gsUpload.document = request.body;
 }
@@ -42,6 +46,12 @@
   }
   gsUpload.creations++;
   gsUpload.created = reply.result == CURLE_OK && reply.code >= 200 && reply.code <= 299;
+  // A new blob is empty, also when it takes the place of one that had its pages. After a refusal the count stays, so
+  // that the check at the end of the pass still finds pages without an accepted creation.
+  if (gsUpload.created) {
+    gsUpload.pages = 0;
+    gsUpload.document.clear();
+  }
 }
 
 void put_block(const Request &request) {
@@ -90,6 +100,7 @@
   same_number("status blob", "question for its type", is.asked > 0, view().held.incarnation != 0);
   same_number("status blob", "put in one piece", is.blocks > 0, type == BlobType::kBlock);
   same_number("status blob", "made for pages", is.creations > 0, type == BlobType::kPage);
+  // Pages that went into an earlier blob are not counted any more: the one made last needs its own.
   same_number("status blob", "put in pages", is.pages > 0, type == BlobType::kPage && is.created);
 }
 
